The read and lowering benchmarks use one large module of a single size and shape. They cannot show whether the cost of a read or a lowering grows in step with the module, or depends on how its blocks are spread over functions. The lowering also reports no heap counters, although reads do. We want both steps timed over a range of module sizes and function shapes, with heap counts for every lowering. A run whose module is refused should stop at that failure. Existing benchmark names, counter names and the two written files must stay as they are.

The large-module benchmarks rest on two fixed inputs. `module()` and `lowerableModule()` each build `largeModule(400, 16)`, the second with the extended instruction switched off, and write it to a file. The read and lowering benchmarks take their words from these two functions, so every large measurement describes 400 functions of 16 blocks.

One point says how fast that module is handled, but nothing about growth. If some step of the reader or the lowering costs more per word as the id table or the function list grows, the bytes per second for the 400 by 16 module simply look a little low. A quadratic step that only becomes visible at four times the size would not be noticed at all.

The shape is fixed too. A module with the same number of blocks can hold thousands of one-block functions or a few very long ones. The first stresses what is done per function, the second what is done within one function body. The lowering probably reacts to this more than the reader does, because it creates LLVM functions and blocks and runs the verifier over them.

The heap figures have a gap as well. `readLoop` samples `g_allocations` and `g_allocatedBytes` around each read and reports `heap_allocs_per_read` and `heap_MB_per_read`. `BM_LowerToLLVM` runs under the same replaced `operator new`, yet it reports only bytes per second and `instructions`. The heavier step therefore says nothing about its allocations, which is exactly what I want next to its time when I compare sizes.

I could add arguments to `BM_ReadSpv` and `BM_LowerToLLVM` themselves. That would append the arguments to their printed names, so an earlier result could no longer be matched by name or by filter. I keep those benchmarks as they are registered and add new ones, `BM_ReadSpvBySize`, `BM_ReadSpvByShape` and the two lowering counterparts, with `functions` and `blocks` as named arguments.

The size runs keep 16 blocks per function and go through 25, 100, 400 and 1600 functions, which is 400 to 25600 blocks, a factor of 64. They pass the word count to `SetComplexityN` and ask for a fit to `benchmark::oN`. The fitted coefficient and its error then show directly whether a straight line describes the four points. The shape runs hold the product at 6400 blocks: 6400 by 1, 1600 by 4, 400 by 16, 100 by 64 and 25 by 256. A linear fit makes no sense there, because the size hardly changes by intent, so they have none.

The benchmark library calls a benchmark function several times while it looks for an iteration count, so a module must not be synthesised on every call. `generated` keeps each module in a map under its function count, block count and form. A `std::map` does not move its values when others are inserted, so the returned references stay valid. `module()` and `lowerableModule()` take their words from the same map, and the 400 by 16 size run therefore reads the very words that `BM_ReadSpv` reads instead of a second copy.

For that, `written` has to take and return a reference instead of a `Words` value. This is safe because both of its callers hand it a reference into the map, which lives until the program ends. The file names and contents stay the same. I do not write the other sizes to disk: the files exist for timing other tools on the same input, and a file for each argument pair would only litter the working directory.

The sampling of the two counters already stands twice, in `readLoop` and in `BM_ReadTinyModule`, and the lowering would be a third copy. I move it into a small class, `HeapTally`, with `start`, `stop` and two averages per iteration. The counter names remain with the callers, since the tiny module reports `heap_bytes_per_read` and the large reads report megabytes. The arithmetic does not change: three reads that ask for 3145728 bytes in total give a `heap_MB_per_read` of 1 under the present lines, and they give 1 under the new ones.

In the lowering, the compiler object gets a scope of its own inside the iteration, so that the tally closes after the compiler is destroyed, as it does for a read. The destruction stays inside the timed part, because `ResumeTiming` still comes before the end of that scope. Contexts are kept between compiles, so the first lowering of a run may allocate more than later ones, and the reported figure is an average over the run. Only requests through `operator new` are counted. Memory that LLVM takes straight from `malloc` is missing from the figure, and the comment on the class says that.

A wider set of inputs makes a refusal more likely, and the present loops handle one badly. Suppose `lowerToLLVM` returns false in the first iteration. Today the code calls `SkipWithError`, goes on to `PauseTiming`, counts zero instructions, resumes the timer and then repeats the failing compile for the remaining iterations. The library expects the loop to be left after `SkipWithError`. In the new lines both loops return at that point, so the run reports its error after one attempt.

The tiny-module benchmark is the exception. Its module is meant to be refused, and the cost of that refusal is the thing measured. Its loop therefore keeps ignoring the result of `readSpv` and only switches to the shared tally, with the same two heap counters.

As a concrete case, take 100 functions of 64 blocks. Today no benchmark can ask for it. With the new lines, `BM_ReadSpvByShape` builds it on the first call, reads the cached words in every iteration, and reports `words`, bytes per second and the two heap counters. `BM_LowerToLLVMByShape` does the same with the subtraction form and adds `instructions`, `heap_allocs_per_lowering` and `heap_MB_per_lowering`. Both can be compared with the 400 by 16 row, which has the same 6400 blocks.

There is no unit test to add, since this program is itself the measurement. What a check should pin down is that every new argument pair runs without an error, above all the largest size and the two extreme shapes in the lowering. The reader and the lowering probably have no limit that 6400 functions or 256 blocks in one function would meet, but that has to be confirmed by running them. The old benchmark names should also still appear with their counters.

@@ -8,7 +8,14 @@
 //
 // The whole compile path up to LLVM IR (read, preparation, lowering and the verifier) is
 // measured beside readSpv on the same module in the form the lowering takes (the extended
-// instruction replaced by a subtraction), written to "spirv_lower_benchmark.spv".
+// instruction replaced by a subtraction), written to "spirv_lower_benchmark.spv". Each lowering
+// reports its heap allocations as a read does.
+//
+// Reading and lowering are also run by size (the same function shape, four times as many
+// functions from one module to the next, with a linear fit over the words) and by shape (the
+// same number of blocks, from many functions of one block to few functions of many). A cost that
+// grows faster than the module shows in the first, a cost per function or per function length in
+// the second. These modules stay in memory; only the two named above are written.
 #include "spv_compiler.h"
 #include "spv_test_util.h"
 
@@ -19,7 +26,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +85,34 @@
 using spv::Op;
 
 namespace {
+
+// The heap requests made between start() and stop(), summed over the iterations of a run. Only
+// requests through operator new are seen, not what a library takes from malloc itself.
+class HeapTally {
+public:
+    void start()
+    {
+        allocationsAtStart = g_allocations.load();
+        bytesAtStart = g_allocatedBytes.load();
+    }
+    void stop()
+    {
+        allocations += g_allocations.load() - allocationsAtStart;
+        bytes += g_allocatedBytes.load() - bytesAtStart;
+    }
+    double allocationsPerIteration(const benchmark::State& state) const
+    {
+        return double(allocations) / double(state.iterations());
+    }
+    double bytesPerIteration(const benchmark::State& state) const
+    {
+        return double(bytes) / double(state.iterations());
+    }
+
+private:
+    uint64_t allocationsAtStart = 0, bytesAtStart = 0;
+    uint64_t allocations = 0, bytes = 0;
+};
 
 Words largeModule(uint32_t functionCount, uint32_t blocksPerFunction, bool extInst = true)
 {
@@ -145,8 +182,23 @@
     return assemble(next, v);
 }
 
-// The words, also written to `file` in the working directory.
-Words written(const char* file, Words words)
+// The shape of the two modules that are written to files.
+constexpr uint32_t kLargeFunctions = 400;
+constexpr uint32_t kLargeBlocks = 16;
+
+// The synthesised module of a shape, made on first use and kept: a benchmark function is called
+// several times while its iteration count is found.
+const Words& generated(uint32_t functions, uint32_t blocks, bool extInst)
+{
+    static std::map<std::tuple<uint32_t, uint32_t, bool>, Words> modules;
+    Words& words = modules[{functions, blocks, extInst}];
+    if (words.empty())
+        words = largeModule(functions, blocks, extInst);
+    return words;
+}
+
+// The same words, also written to `file` in the working directory.
+const Words& written(const char* file, const Words& words)
 {
     if (FILE* f = fopen(file, "wb")) {
         fwrite(words.data(), 4, words.size(), f);
@@ -157,37 +209,46 @@
 
 const Words& module()
 {
-    static const Words words = written("spirv_read_benchmark.spv", largeModule(400, 16));
+    static const Words& words =
+        written("spirv_read_benchmark.spv", generated(kLargeFunctions, kLargeBlocks, true));
     return words;
 }
 
 // The same module in the form the lowering takes.
 const Words& lowerableModule()
 {
-    static const Words words = written("spirv_lower_benchmark.spv", largeModule(400, 16, false));
+    static const Words& words =
+        written("spirv_lower_benchmark.spv", generated(kLargeFunctions, kLargeBlocks, false));
     return words;
 }
 
+// The module that the "functions" and "blocks" arguments of a benchmark ask for.
+const Words& moduleOfArgs(const benchmark::State& state, bool extInst)
+{
+    return generated(uint32_t(state.range(0)), uint32_t(state.range(1)), extInst);
+}
+
 // Reads `words` once per iteration; reports bytes per second and, per read, the allocations.
+// A refused module ends the run at once.
 void readLoop(benchmark::State& state, const Words& words)
 {
-    uint64_t allocations = 0, bytes = 0;
+    HeapTally heap;
     for (auto _ : state) {
-        uint64_t a0 = g_allocations.load(), b0 = g_allocatedBytes.load();
+        heap.start();
         {
             SpvModule m(&words);
             std::string error;
-            if (!m.readSpv(error))
+            if (!m.readSpv(error)) {
                 state.SkipWithError(m.readFailure().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(m.idData.data());
         }
-        allocations += g_allocations.load() - a0;
-        bytes += g_allocatedBytes.load() - b0;
+        heap.stop();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words.size() * 4));
-    double reads = double(state.iterations());
-    state.counters["heap_allocs_per_read"] = double(allocations) / reads;
-    state.counters["heap_MB_per_read"] = double(bytes) / reads / (1 << 20);
+    state.counters["heap_allocs_per_read"] = heap.allocationsPerIteration(state);
+    state.counters["heap_MB_per_read"] = heap.bytesPerIteration(state) / (1 << 20);
 }
 
 // The limit: copying the module's bytes.
@@ -218,36 +279,117 @@
 }
 BENCHMARK(BM_ReadSpvSwapped)->Unit(benchmark::kMillisecond);
 
+// Growth with the module: bytes per second stay level while a read is linear in the words.
+void BM_ReadSpvBySize(benchmark::State& state)
+{
+    const Words& words = moduleOfArgs(state, true);
+    state.counters["words"] = double(words.size());
+    readLoop(state, words);
+    state.SetComplexityN(int64_t(words.size()));
+}
+BENCHMARK(BM_ReadSpvBySize)
+    ->ArgNames({"functions", "blocks"})
+    ->Args({25, 16})
+    ->Args({100, 16})
+    ->Args({400, 16})
+    ->Args({1600, 16})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// 6400 blocks each time, in ever fewer and longer functions.
+void BM_ReadSpvByShape(benchmark::State& state)
+{
+    const Words& words = moduleOfArgs(state, true);
+    state.counters["words"] = double(words.size());
+    readLoop(state, words);
+}
+BENCHMARK(BM_ReadSpvByShape)
+    ->ArgNames({"functions", "blocks"})
+    ->Args({6400, 1})
+    ->Args({1600, 4})
+    ->Args({400, 16})
+    ->Args({100, 64})
+    ->Args({25, 256})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadSpvLowerable(benchmark::State& state)
 {
     readLoop(state, lowerableModule());
 }
 BENCHMARK(BM_ReadSpvLowerable)->Unit(benchmark::kMillisecond);
 
-void BM_LowerToLLVM(benchmark::State& state)
-{
-    const Words& words = lowerableModule();
+// Lowers `words` once per iteration; reports bytes per second, the LLVM instructions made and,
+// per lowering, the allocations. A refused module ends the run at once.
+void lowerLoop(benchmark::State& state, const Words& words)
+{
     SPV_COMPILE_REQUEST request = {};
     request.pszEntryPointName = "main";
     request.eExecutionModel = SPV_ENTRY_POINT_EXEMODEL_GLCOMPUTE;
     size_t instructions = 0;
+    HeapTally heap;
     for (auto _ : state) {
-        SpvCompiler compiler(request, &words);
-        std::string error;
-        if (!compiler.lowerToLLVM(error))
-            state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(compiler.module()->llvmModule.get());
-        state.PauseTiming();
-        instructions = 0;
-        if (llvm::Module* m = compiler.module()->llvmModule.get())
-            for (const llvm::Function& f : *m)
-                instructions += f.getInstructionCount();
-        state.ResumeTiming();
+        heap.start();
+        {
+            SpvCompiler compiler(request, &words);
+            std::string error;
+            if (!compiler.lowerToLLVM(error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(compiler.module()->llvmModule.get());
+            state.PauseTiming();
+            instructions = 0;
+            if (llvm::Module* m = compiler.module()->llvmModule.get())
+                for (const llvm::Function& f : *m)
+                    instructions += f.getInstructionCount();
+            state.ResumeTiming();
+        }
+        heap.stop();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words.size() * 4));
     state.counters["instructions"] = double(instructions);
+    state.counters["heap_allocs_per_lowering"] = heap.allocationsPerIteration(state);
+    state.counters["heap_MB_per_lowering"] = heap.bytesPerIteration(state) / (1 << 20);
+}
+
+void BM_LowerToLLVM(benchmark::State& state)
+{
+    lowerLoop(state, lowerableModule());
 }
 BENCHMARK(BM_LowerToLLVM)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_ReadSpvBySize, lowered.
+void BM_LowerToLLVMBySize(benchmark::State& state)
+{
+    const Words& words = moduleOfArgs(state, false);
+    state.counters["words"] = double(words.size());
+    lowerLoop(state, words);
+    state.SetComplexityN(int64_t(words.size()));
+}
+BENCHMARK(BM_LowerToLLVMBySize)
+    ->ArgNames({"functions", "blocks"})
+    ->Args({25, 16})
+    ->Args({100, 16})
+    ->Args({400, 16})
+    ->Args({1600, 16})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The shapes of BM_ReadSpvByShape, lowered.
+void BM_LowerToLLVMByShape(benchmark::State& state)
+{
+    const Words& words = moduleOfArgs(state, false);
+    state.counters["words"] = double(words.size());
+    lowerLoop(state, words);
+}
+BENCHMARK(BM_LowerToLLVMByShape)
+    ->ArgNames({"functions", "blocks"})
+    ->Args({6400, 1})
+    ->Args({1600, 4})
+    ->Args({400, 16})
+    ->Args({100, 64})
+    ->Args({25, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // A 40-byte module (header, capability, memory model; refused for want of an entry point):
 // only the bound it declares differs between the runs, and so must nothing else.
@@ -255,19 +397,18 @@
 {
     Words words = assemble(uint32_t(state.range(0)), {Inst(Op::OpCapability, {1}), Inst(Op::OpMemoryModel, {0, 1})});
     state.counters["bytes"] = double(words.size() * 4);
-    uint64_t allocations = 0, bytes = 0;
+    HeapTally heap;
     for (auto _ : state) {
-        uint64_t a0 = g_allocations.load(), b0 = g_allocatedBytes.load();
+        heap.start();
         {
             SpvModule m(&words);
             std::string error;
             benchmark::DoNotOptimize(m.readSpv(error)); // refused; what the read cost is the point
         }
-        allocations += g_allocations.load() - a0;
-        bytes += g_allocatedBytes.load() - b0;
-    }
-    state.counters["heap_allocs_per_read"] = double(allocations) / double(state.iterations());
-    state.counters["heap_bytes_per_read"] = double(bytes) / double(state.iterations());
+        heap.stop();
+    }
+    state.counters["heap_allocs_per_read"] = heap.allocationsPerIteration(state);
+    state.counters["heap_bytes_per_read"] = heap.bytesPerIteration(state);
 }
 BENCHMARK(BM_ReadTinyModule)->Arg(16)->Arg(0x3FFFFF)->ArgName("bound")->Unit(benchmark::kMicrosecond);
 
